The round-trip import test in the command-line suite only feeds the program's own export back in: commas, CR LF, no UTF-8 mark, columns in the program's order. Listeners import files that a spreadsheet has saved, with semicolons or tabs, other line ends, a mark or reordered columns, and a break there would go unnoticed. Please cover such files for all four lists, including a name that needs quoting and guarding. Also cover an import that overfills a partly filled AM list: the rows that fit are added, and the rest are reported as refused.

The round-trip test writes each CSV with ComposeListCsv(window.list(kind)), imports it, exports it again and compares the two files byte for byte. That is a strong check of one file form, the program's own. ListCsv.h says that this form is UTF-8 without a mark, separated by commas, with CR LF after every row. The same header promises that the reader also takes semicolons, tabs, LF, a lone CR, a leading mark and the columns in any order. The round trip puts none of those through the command line.

This matters because the command line has its own path from the file to the import engine. It opens the file, probably hands the bytes to CheckCsvImport, appends the records and saves the working copies. If that path normalised line ends, split on commas itself or stumbled over a mark, the round trip would still pass. The files most likely to reach the import in practice come from a spreadsheet, not from the program's export.

I want the new cases to cover all four lists, but I don't want to write the captions and valid values of each list by hand. Copied captions would be a second source of truth, and a frequency that I guess for the FM or favourite list could be refused for reasons unrelated to the file's form. The round trip already expects status 0 when the typical fixture's own records are imported, so those records are the safest input.

So csvInForm starts from ComposeListCsv, parses it with ParseCsv and writes the rows again in another form. The header row comes along as the first record, so the captions stay whatever the program writes. A simple byte replacement of commas by semicolons would be shorter, but it would damage a name that contains a comma. Working on parsed fields avoids that.

ParseCsv gives decoded fields with the guarding apostrophe taken away, so csvInForm has to put it back with GuardCsvField before it doubles the quotes. Without that step a name that begins with an apostrophe followed by another guarded character, such as @, would lose the apostrophe on import, and the test would blame the program for a fault of its own. Each field is quoted, the header's included, which is valid RFC 4180 and what some spreadsheets write.

The fixture's names may all be harmless, so I append one AM record to the window's list before writing the files: @Jazz; "Live", Night on 1000 in MW. It holds a comma, a semicolon and quotes, and its first character is one that the export guards. I choose @ rather than = because the list files are key=value text. A failure here should point at the CSV form and not raise questions about a second equals sign.

In the semicolon form that record becomes "'@Jazz; ""Live"", Night";"1000";"MW" followed by CR LF. A reader that split at every semicolon would produce four fields instead of three. In the third form the columns run backwards, so the row becomes "MW","1000","'@Jazz; ""Live"", Night" and ends in a lone CR. After either import the programme should read @Jazz; "Live", Night again. The present round trip could only show this record in the comma form, and only if the fixture held such a name.

I don't build the full product of delimiters, line ends, marks and orders. Each case starts a process per list, and three combinations already reach each property once: semicolon with CR LF, tab with LF, and comma with a lone CR, a mark and reversed columns. The last one joins several properties, so a failure there needs a closer look, but that costs less than many extra runs. The parameter's name becomes the test's name, so the failing form is clear at once.

The check is on records, not on bytes. The input deliberately differs from the program's export, so comparing files would mean nothing. Instead the test loads the target folder with LoadAsWindow and compares the records of each list with those of the window. All four imports go into the same initially empty folder, as in the round trip, so an import that drops an earlier list also shows up. Status 0 is expected for each import, because no row should be refused.

The second gap is the limit of a list. CsvImport.h says that the import engine takes the number of rows the list already holds and applies MaxListRecords, which is 256. The command line therefore has to pass the right count. If it passed 0, a short file would import just as well, and only a file that fills the list can tell the difference.

The new test computes the room from the list as the window loads it and writes two rows more than fit. For an AM list that holds 3 stations the room is 253, so the file has 255 rows. The expected result is 253 rows added, 2 refused and status 1. If the command line ignored the 3 stations, all 255 rows would be accepted and the status would be 0. Using the loaded count keeps the test right if the fixture gains a station.

It then compares the stored list with the old records followed by engine.records. That pins the order and shows that the rows that fit are still saved when others are refused. The AM summary wording follows the existing check, "2 rows added to AM List, 2 refused", with the room as the number. I keep to the AM list because its caption in that sentence is already fixed by that check.

Both refusal tests need the same comparison of the report with the engine's line numbers, texts and messages. I move that loop into expectRefusalsReported, together with its comment on the single arg() call, so that the two tests can't drift apart. The existing test keeps its status check and its summary check. The latter now searches run.err directly, since the local QString is no longer needed there.

The --list names get the same treatment. The round trip holds them in an array inside its loop, and the new form test needs them as well, so listArg returns them for a ListKind. The round trip's commands and comparisons stay the same and only take the name from there. I also include QByteArrayList, since csvInForm joins its fields with it. What remains to verify by running the suite is that the command line reports rows refused for a full list in the same "Line %1: %2: %3" form, which is probable because RefusedCsvRows serves both kinds of refusal through one interface.

@@ -3,6 +3,7 @@
 // writes, and a folder a Tunebook holds is never touched.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,23 @@
 // folder that is held. Tests that must prove nothing was touched take WorkingCopyBytes before the
 // run and compare it afterwards.
 QString folderArg() { return QStringLiteral("--folder"); }
+
+// The name that --list takes for a list.
+QString listArg(ListKind kind) {
+    const char* names[] = {"drm", "am", "fm", "fav"};
+    return QString::fromLatin1(names[static_cast<int>(kind)]);
+}
+
+// The command's report must name every row the engine refuses, by line, text and message.
+void expectRefusalsReported(const CliResult& run, const CsvImport& engine) {
+    const QString err = QString::fromUtf8(run.err);
+    // The row's text and the message go in through one arg() call, so a "%3" within the text would
+    // not be taken for the message's place.
+    for (const RefusedCsvRow& row : engine.refused)
+        EXPECT_TRUE(err.contains(
+            QStringLiteral("Line %1: %2: %3").arg(row.line).arg(row.text(), row.message)))
+            << err.toStdString();
+}
 
 TEST(CliShow, TableIsAlignedUnderTheCaptions) {
     QTemporaryDir dir;
@@ -199,19 +217,17 @@
     // earlier round shows in the comparison of records at the end.
     const QString empty = FixtureFolder(dir.path(), {});
     for (ListKind kind : AllListKinds) {
-        // Indexed by the value of ListKind, with the names that --list takes.
-        const char* list[] = {"drm", "am", "fm", "fav"};
         const QString csv = QDir(dir.path()).filePath(ListCsvFileName(kind));
         WriteBytes(csv, ComposeListCsv(window.list(kind)));
-        const CliResult in = RunCli({"import", csv, "--list", list[int(kind)], folderArg(), empty});
+        const CliResult in = RunCli({"import", csv, "--list", listArg(kind), folderArg(), empty});
         EXPECT_EQ(in.status, 0) << in.err.toStdString();
         const QString back = csv + ".back";
         const CliResult out =
-            RunCli({"export", "--list", list[int(kind)], "--output", back, folderArg(), empty});
+            RunCli({"export", "--list", listArg(kind), "--output", back, folderArg(), empty});
         EXPECT_EQ(out.status, 0) << out.err.toStdString();
         // The exported file must equal the imported one byte for byte, so line ends, quoting and
         // the header count too.
-        EXPECT_EQ(ReadBytes(back), ReadBytes(csv)) << list[int(kind)];
+        EXPECT_EQ(ReadBytes(back), ReadBytes(csv)) << listArg(kind).toStdString();
     }
     // And the working copies hold them as the window would load them.
     StationBook imported;
@@ -221,6 +237,60 @@
     for (ListKind kind : AllListKinds)
         EXPECT_EQ(imported.list(kind).records(), window.list(kind).records());
 }
+
+// A form a spreadsheet may save a list in, other than the one the program writes.
+struct CsvForm {
+    const char* name;
+    char delimiter;
+    const char* lineEnd;
+    bool mark;      // a UTF-8 mark at the start
+    bool reversed;  // the columns from last to first
+};
+
+// The list's own export, header included, written again in the form with every field quoted.
+QByteArray csvInForm(const StationList& list, const CsvForm& form) {
+    QByteArray bytes = form.mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    for (const CsvRow& row : ParseCsv(ComposeListCsv(list))) {
+        QByteArrayList fields;
+        for (const QString& field : row.fields) {
+            // ParseCsv has taken a guarding ' away, so it is put back before the quoting.
+            const QByteArray text = GuardCsvField(field).toUtf8().replace("\"", "\"\"");
+            fields.insert(form.reversed ? 0 : fields.size(), '"' + text + '"');
+        }
+        bytes += fields.join(form.delimiter) + form.lineEnd;
+    }
+    return bytes;
+}
+
+class CliImportForms : public ::testing::TestWithParam<CsvForm> {};
+
+TEST_P(CliImportForms, EveryListIsReadAsTheWindowHoldsIt) {
+    QTemporaryDir dir;
+    StationBook window;
+    LoadAsWindow(FixtureFolder(dir.path(), QStringLiteral("typical")), window);
+    // This name holds two of the delimiters and quotes, and its first character is one the export
+    // guards.
+    window.list(ListKind::AM).append(StationRecord("@Jazz; \"Live\", Night", "1000", "MW"));
+    const QString empty = FixtureFolder(dir.path(), {});
+    for (ListKind kind : AllListKinds) {
+        const QString csv = QDir(dir.path()).filePath(ListCsvFileName(kind));
+        WriteBytes(csv, csvInForm(window.list(kind), GetParam()));
+        const CliResult run = RunCli({"import", csv, "--list", listArg(kind), folderArg(), empty});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    StationBook imported;
+    LoadAsWindow(empty, imported);
+    for (ListKind kind : AllListKinds)
+        EXPECT_EQ(imported.list(kind).records(), window.list(kind).records())
+            << listArg(kind).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliImportForms,
+    ::testing::Values(CsvForm{"SemicolonCrLf", ';', "\r\n", false, false},
+                      CsvForm{"TabLf", '\t', "\n", false, false},
+                      CsvForm{"CommaCrMarkReversed", ',', "\r", true, true}),
+    [](const ::testing::TestParamInfo<CsvForm>& info) { return std::string(info.param.name); });
 
 TEST(CliImport, RefusedRowsAreReportedByLineAndTheRestAdded) {
     QTemporaryDir dir;
@@ -239,14 +309,8 @@
     const CliResult run = RunCli({"import", csv, "--list", "am", folderArg(), folder});
     // Refused rows make the status 1 even though the other rows are added and saved.
     EXPECT_EQ(run.status, 1);
-    const QString err = QString::fromUtf8(run.err);
-    // The row's text and the message go in through one arg() call, so a "%3" within the text would
-    // not be taken for the message's place.
-    for (const RefusedCsvRow& row : engine.refused)
-        EXPECT_TRUE(err.contains(
-            QStringLiteral("Line %1: %2: %3").arg(row.line).arg(row.text(), row.message)))
-            << err.toStdString();
-    EXPECT_TRUE(err.contains("2 rows added to AM List, 2 refused")) << err.toStdString();
+    expectRefusalsReported(run, engine);
+    EXPECT_TRUE(run.err.contains("2 rows added to AM List, 2 refused")) << run.err.toStdString();
     StationBook after;
     LoadAsWindow(folder, after);
     const StationList& am = after.list(ListKind::AM);
@@ -255,6 +319,32 @@
     ASSERT_EQ(am.count(), 5);
     EXPECT_EQ(am.records()[3].cell(Col::PROG), "New One");
     EXPECT_EQ(am.records()[4].cell(Col::PROG), "New Two");
+}
+
+// The limit counts the stations the folder's list already holds, not the file's rows alone.
+TEST(CliImport, RowsPastTheListsLimitAreRefusedAndTheRestAdded) {
+    QTemporaryDir dir;
+    const QString folder = FixtureFolder(dir.path(), QStringLiteral("typical"));
+    StationBook window;
+    LoadAsWindow(folder, window);
+    const StationList& held = window.list(ListKind::AM);
+    const int room = MaxListRecords - held.count();
+    // Two good rows more than the list has room for.
+    QByteArray bytes = "Programme,Frequency(kHz)\r\n";
+    for (int i = 1; i <= room + 2; ++i) bytes += "Row " + QByteArray::number(i) + ",1000\r\n";
+    const QString csv = QDir(dir.path()).filePath("rows.csv");
+    WriteBytes(csv, bytes);
+    const CsvImport engine = CheckCsvImport(held, bytes);
+    ASSERT_EQ(engine.refused.size(), 2);
+
+    const CliResult run = RunCli({"import", csv, "--list", "am", folderArg(), folder});
+    EXPECT_EQ(run.status, 1);
+    expectRefusalsReported(run, engine);
+    EXPECT_TRUE(run.err.contains(QByteArray::number(room) + " rows added to AM List, 2 refused"))
+        << run.err.toStdString();
+    StationBook after;
+    LoadAsWindow(folder, after);
+    EXPECT_EQ(after.list(ListKind::AM).records(), held.records() + engine.records);
 }
 
 TEST(CliImport, AFileRefusedWholeChangesNothing) {
